Sensor::getMode and Sensor::configure take int arguments but narrow them silently. Asking for mode 65536 gives mode 0, and a flipping of 0x100 is applied as no flip at all, with success reported if the sensor accepts the wrapped values. Mode numbers and flip values too large or negative for the sensor interface should fail as invalid arguments, with configure leaving the sensor in SENSOR_ERROR, so that a wrong setting is noticed.

Both getMode and configure accept plain ints, while the sensor interface takes the mode as QOV_UINT16 and the flipping as QOV_UINT8. The present code bridges that gap with a bare static_cast at the call. The comment on getMode even says that the mode number is cut to 16 bits. The cast keeps the low bits and drops the rest, so a number that names no mode can turn into one that does, and the driver has no way to tell that anything was lost.

With the present lines, getMode(65536, sMode) asks the interface for mode 0 and can fill sMode with the figures of a mode nobody requested. configure(0, 0x100) passes a flipping of 0, so the image comes out unflipped and the call to Sensor_SetMode can succeed. A mode of -1 becomes 65535, which a driver probably refuses, but only because its mode table is short. With the new lines, all three calls give QOV_ERROR_INVALID_ARGUMENT before the interface is reached. getMode(65535, sMode) and a flipping of 0xFF still go through, because both values fit their types.

I put the two range checks next to msToUs as small helpers, since the mode check is needed in both functions. I check only what the types can hold, not whether the sensor has the mode or supports the flips. Those answers belong to the driver: SENSOR_MODE has its own ui8SupportFlipping, and a tighter limit here would duplicate that knowledge and might refuse something a driver accepts. Clamping would be worse than refusing, because a clamped mode number is still a mode the caller did not ask for.

In configure, I want an unrepresentable argument to behave like a mode that the sensor rejects. So ret starts as QOV_ERROR_INVALID_ARGUMENT, and Sensor_SetMode runs only when both values fit. The existing failure branch then logs the original mode and flipping and sets SENSOR_ERROR. An early return that left the state alone would be an alternative, but then configure(-1, 0) would stop ending in SENSOR_ERROR where the driver refuses it today. The streaming check still comes first, so a bad argument during streaming gives QOV_ERROR_NOT_SUPPORTED and does not disturb the state. getMode is const and changes no state; it simply returns the error and leaves sMode untouched.

One visible difference is that, outside streaming, a negative mode now always gives QOV_ERROR_INVALID_ARGUMENT, whatever code a driver chooses for index 65535. The comments on both functions need to follow, since the one on getMode describes the cut and the one on configure says that it is refused only while streaming. A test should pin down that getMode refuses 65536 and -1, that configure refuses mode 65536 and flipping 0x100 with SENSOR_ERROR afterwards, and that a following configure with valid arguments recovers the sensor.

@@ -17,6 +17,12 @@
 
 // The exposure keys are in milliseconds, the wrapper works in microseconds.
 QOV_UINT32 msToUs(double ms) { return static_cast<QOV_UINT32>(ms * 1000.0 + 0.5); }
+
+// The interface takes the mode number in 16 bits and the flip bits in 8. A value outside these
+// widths would wrap in the cast and select another mode or other flips. Whether the sensor has the
+// mode or supports the flips is left to its driver.
+bool fitsMode(int mode) { return mode >= 0 && mode <= 0xFFFF; }
+bool fitsFlipping(int flipping) { return flipping >= 0 && flipping <= 0xFF; }
 
 }  // namespace
 
@@ -168,14 +174,18 @@
     return QOV_SUCCESS;
 }
 
-// The mode number is cut to 16 bits, and there is no state check, so a valid handle is enough to
-// call this.
+// A mode number that does not fit 16 bits is refused before the interface is called, and sMode is
+// left as it was. There is no state check, so a valid handle is enough to call this.
 QOV_RESULT Sensor::getMode(int mode, SENSOR_MODE &sMode) const
 {
+    if (!fitsMode(mode))
+        return QOV_ERROR_INVALID_ARGUMENT;
     return Sensor_GetMode(hSensorHandle, static_cast<QOV_UINT16>(mode), &sMode);
 }
 
-// Refused only while streaming, so it can run from the initialized, configured or error state. It
+// Streaming is the only state that refuses it, so it can run from the initialized, configured or
+// error state. A mode or flipping that the interface's types cannot hold is an invalid argument
+// and leaves SENSOR_ERROR, like a mode that the sensor refuses. With arguments that fit, it
 // sets the mode, copies the sensor's info into the fields, and then reads exposure, ranges, gain
 // and focus. Any failure after the info is copied leaves the new figures in place with state
 // SENSOR_ERROR.
@@ -185,7 +195,9 @@
         LOG_ERROR("Sensor is in state %s, expecting !=%s\n", StateName(state), StateName(state));
         return QOV_ERROR_NOT_SUPPORTED;
     }
-    QOV_RESULT ret = Sensor_SetMode(hSensorHandle, static_cast<QOV_UINT16>(sensorMode), static_cast<QOV_UINT8>(flipping));
+    QOV_RESULT ret = QOV_ERROR_INVALID_ARGUMENT;
+    if (fitsMode(sensorMode) && fitsFlipping(flipping))
+        ret = Sensor_SetMode(hSensorHandle, static_cast<QOV_UINT16>(sensorMode), static_cast<QOV_UINT8>(flipping));
     if (ret != QOV_SUCCESS) {
         LOG_ERROR("failed to set sensor's mode to %d with flipping 0x%x\n", sensorMode, flipping);
         state = SENSOR_ERROR;
